When the calling process already has the launcher's secret variable in its own environment, the block from LauncherEnvironment sets that variable twice, with two different values. The launcher may then prove itself with the inherited value and be taken for a stranger. The block should set the variable once, to the secret passed in, and still hand on the process's other variables as they are.

LauncherEnvironment copies every entry that GetEnvironmentStringsW returns into block and then appends kLauncherSecretVariable with the secret it was given. The copy loop never looks at an entry's name. If this process was itself started with that variable set, the inherited entry goes in first and the new one follows it, so the block holds two entries for one variable. Which of them the child reads depends on whoever unpacks the block, and nothing here settles it.

The consequence shows up at the launcher port. The launcher script prints the variable's value at the start of each proof line, and the runtime and the benchmark both judge that line against the secret they passed in. Suppose the process inherits the value old and calls LauncherEnvironment with new. Today the block contains the variable with old and, at the end, the variable with new. If old is the value that wins, the launcher writes "old watchdog" where "new watchdog" is expected, and a launcher that started correctly is judged a stranger. With the inherited entry left out, only the entry with new remains, and there is no choice to make.

I leave the entry out while copying. Clearing the variable with SetEnvironmentVariableW before reading the block would also work, but it would change the environment of the whole process as a side effect of building a string. Putting the new entry first would still leave two entries and merely bet on the reader taking the first. Filtering touches only the block being built, and the secret keeps its position at the end.

The name comparison needs some care. Windows treats names that differ only in case as the same variable, so I compare with CompareStringOrdinal and its ignore-case argument, which does not depend on locale. The comparison has to cover the whole name up to the equals sign: a variable whose name merely begins with kLauncherSecretVariable, say with _OLD after it, is a different one and must stay. The block can also hold entries for a drive's current directory, such as "=C:=C:\work", whose names begin with an equals sign. The search for the separator therefore starts at the second character, which is safe because the loop stops at an empty entry. An entry without any separator sets no variable I can recognise, so it is copied as before.

A test should set the variable in its own process to one value, call LauncherEnvironment with another, split the block at its nulls and expect exactly one entry of that name, carrying the argument. It should repeat this with the inherited name in lower case and with an inherited empty value, and check that a variable with a longer name sharing the prefix survives. Without an inherited entry, the result is the same as today: the copied entries in their order, then the secret's entry and the closing null.

@@ -21,6 +21,18 @@
 
 // Room beside the secret for its role ("watchdog", "engine") and the line's end.
 constexpr size_t kProofRoom = 16;
+
+// Whether |entry|, a non-empty "NAME=value" of an environment block, sets the variable |name|.
+// Names that differ only in case are the same variable to Windows.
+bool EntrySets(const wchar_t* entry, const std::wstring& name) {
+  // The search skips the first character: the entry for a drive's current directory ("=C:=C:\work")
+  // has a name that itself starts with an equals sign.
+  const wchar_t* equals = wcschr(entry + 1, L'=');
+  if (!equals)
+    return false;
+  return CompareStringOrdinal(entry, static_cast<int>(equals - entry), name.c_str(),
+                              static_cast<int>(name.size()), TRUE) == CSTR_EQUAL;
+}
 
 }  // namespace
 
@@ -62,14 +74,20 @@
 }
 
 std::wstring LauncherEnvironment(const std::string& secret) {
+  const std::wstring name = ToUtf16(kLauncherSecretVariable);
   std::wstring block;
   if (wchar_t* strings = GetEnvironmentStringsW()) {
     // Entries end with a null each, and an empty entry ends the block.
-    for (const wchar_t* entry = strings; *entry; entry += wcslen(entry) + 1)
+    for (const wchar_t* entry = strings; *entry; entry += wcslen(entry) + 1) {
+      // A value this process inherited is left out. Beside the one added below it would set the
+      // variable twice, and the launcher might prove itself with the wrong one.
+      if (EntrySets(entry, name))
+        continue;
       block.append(entry).push_back(L'\0');
+    }
     FreeEnvironmentStringsW(strings);
   }
-  block += ToUtf16(kLauncherSecretVariable) + L"=" + ToUtf16(secret);
+  block += name + L"=" + ToUtf16(secret);
   block.push_back(L'\0');
   // The second null ends the whole block. Being wide, it needs CREATE_UNICODE_ENVIRONMENT at
   // CreateProcessW.
